The virtual clock lets a driver schedule a player's press for a chosen virtual time, and lets a sleeping handler offer such presses to an input watch. Its tests use neither, so a press that is lost, delivered twice or delivered early would go unnoticed. Please cover this behaviour: which presses a watched sleep offers, what happens to those the watch uses and those it leaves, presses without a window, presses whose time has not come, a watch that is removed, and presses that arrive inside a blocking timer handler or between handlers.

The tests exercise input only through post, which queues a function immediately. VirtualTime has a second way in: pressAt takes a virtual time, a Press, a function to queue as input, and an optional function to run when a watch uses the press up. Together with setInputWatch, it models a player who presses something while the game is busy sleeping. No test calls either function, so the rules written in the headers for them are unprotected.

Those rules are easy to break unnoticed. A press has two possible outcomes, and exactly one of them should happen. If the clock ran the taken function and also queued the input, one key press would act twice. If it dropped a press that the watch declined, the key would do nothing. Neither fault would affect a test that only posts input and counts timer ticks.

I need a watch for the tests, and InputWatch has one pure virtual function, takes. I want a small implementation that records the key of each press it is shown and accepts only 's'. Recording matters as much as accepting, because some rules concern whether the watch is asked at all. With a fixed accepted key, the press literal alone decides the expected outcome, so a reader does not need to follow changing watch state.

A press must also name a window, since a press for no window is never offered. Window is only forward declared in the event loop header, so I cannot construct one from that header. Including the real window type would tie a clock test to the windowing code. The tests never look inside the window, and the clock probably only compares the pointer with null, so the address of a suitably aligned static object is enough. That alignment comes from std::max_align_t, which calls for the cstddef header.

The central case has two presses in one sleep. An 's' is due at 50 and an 'h' at 70, the watch is set, and the clock sleeps for 100. The watch should see both keys in that order. The log should then hold only "s taken", because the input for 'h' has to wait for a pump. After the pump the log should read "s taken", "h input", with no input pending. At present no check describes either state of this log.

The press without a window needs its own case, and it should use the key 's'. If it used 'h', the watch would decline it anyway and the final log would look right even if the clock had wrongly offered it. With 's', a wrong offer shows up twice: the recorded keys are no longer empty, and the taken function runs instead of the input. The expected result is an empty record and a log of just "input" after the pump.

Timing is the next rule. A press due at 250 must not be offered by a sleep that ends at 100, nor run by the pump that follows it. A further sleep of 200 carries the clock to 300, and the watch then sees the press once. In the same test I can remove the watch, schedule another 's' for 350 and sleep to 400. The following pump should run its input, and the watch should still have seen only one key. This proves that removing the watch takes effect for later presses.

I deliberately keep away from some points that the headers leave open. I do not place a press exactly on the end of a sleep, and I do not schedule presses out of time order. I also do not assert whether input is already pending between an unwatched sleep and the next pump. The clock may legitimately hand the press to the queue at either moment, so a check there would pin an implementation detail. Checking the log after the pump states what a game can observe.

The case that matters most to a game is a timer handler that blocks. A timer named "spin" with a period of 100 sets the watch, sleeps for 450, removes the watch and pumps. With 's' due at 200 and 'h' due at 300, both presses fall inside the sleep, which runs from 100 to 550. The watch takes 's', and the handler's own pump should run the input for 'h'. That input can ask running("spin"), which should be true because the handler is still on the stack. Afterwards it should be false, and inputInPumps should be 1, since only the declined press ran as input.

The opposite case is a press that arrives between handlers. With a timer every 100 and a press at 130, the run should record 100 and then 130, and runUntil should stop at 130 when its condition asks for two entries. Running for another 100 adds the tick at 200 and ends at 230. The press time of 130 is useful because it matches no tick: a clock that delivered presses only when a timer fires would record 200 for the press. Here inputInPumps should stay 0.

I considered adding these checks to the existing pump test. That test already follows one sequence of click, later and tick, and mixing a watch into it would make a failure harder to read. Separate tests with one rule or scenario each give a failing name that says what broke. Existing checks stay as they are, and the comment at the top should mention presses, because it summarises the rules that the tests cover.

Nothing outside the tests has to change, since pressAt, setInputWatch, running and inputInPumps are already public. The watch object is declared before the clock in each test that uses one, so it outlives the clock and the stored pointer never dangles. The expectations rest on the contract stated in the headers, so a failure would point to a difference between that contract and the clock's behaviour.

@@ -2,16 +2,44 @@
  * Drives the headless virtual clock through its timer and input rules. Named timers fire on their
  * period only while enabled, and starting or retiming a timer restarts its countdown. A handler
  * that blocks is never re-entered, and an overdue timer fires once rather than catching up. pump
- * runs queued input before due timers, and runUntil stops at a condition or a time limit.
+ * runs queued input before due timers, and runUntil stops at a condition or a time limit. A press
+ * given at a set time is offered to the watch of a sleep, or else runs as queued input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/event_loop.h"
 #include "platform/headless/virtual_time.h"
 
+using quorvel::platform::InputWatch;
+using quorvel::platform::Press;
+using quorvel::platform::Window;
 using quorvel::platform::headless::VirtualTime;
+
+namespace {
+
+// A press is offered to a watch only if it names a window. Nothing here looks inside the window,
+// so any address does.
+const std::max_align_t kWindowStorage{};
+
+Press typed(int key) {
+    return Press{reinterpret_cast<const Window*>(&kWindowStorage), 0, 0, key};
+}
+
+// Notes the key of every press it is shown and uses up only 's'.
+class KeyWatch : public InputWatch {
+public:
+    bool takes(const Press& press) override {
+        seen.push_back(press.key);
+        return press.key == 's';
+    }
+    std::vector<int> seen;
+};
+
+}  // namespace
 
 TEST(VirtualTime, TimersFireOnTheirPeriodOnlyWhileEnabled) {
     VirtualTime time;
@@ -80,6 +108,38 @@
     EXPECT_EQ(time.now(), 1000);
 }
 
+TEST(VirtualTime, AWatchedSleepOffersPressesAndQueuesTheOnesLeft) {
+    KeyWatch watch;
+    VirtualTime time;
+    std::vector<std::string> log;
+    time.pressAt(50, typed('s'), [&] { log.push_back("s input"); },
+                 [&] { log.push_back("s taken"); });
+    time.pressAt(70, typed('h'), [&] { log.push_back("h input"); },
+                 [&] { log.push_back("h taken"); });
+    time.setInputWatch(&watch);
+    time.sleep(100);
+    EXPECT_EQ(watch.seen, (std::vector<int>{'s', 'h'}));
+    // The press the watch left waits for the pump.
+    EXPECT_EQ(log, (std::vector<std::string>{"s taken"}));
+    time.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"s taken", "h input"}));
+    EXPECT_FALSE(time.pendingInput());
+}
+
+TEST(VirtualTime, APressForNoWindowIsNeverOffered) {
+    KeyWatch watch;
+    VirtualTime time;
+    std::vector<std::string> log;
+    // The watch would use up this key if it were shown the press.
+    time.pressAt(50, Press{nullptr, 0, 0, 's'}, [&] { log.push_back("input"); },
+                 [&] { log.push_back("taken"); });
+    time.setInputWatch(&watch);
+    time.sleep(100);
+    time.pump();
+    EXPECT_TRUE(watch.seen.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"input"}));
+}
+
 TEST(VirtualTime, PumpRunsQueuedInputAndDueTimersButNotTheFuture) {
     VirtualTime time;
     std::vector<std::string> log;
@@ -97,6 +157,28 @@
     // timer.
     EXPECT_EQ(log, (std::vector<std::string>{"click", "later", "tick"}));
     EXPECT_FALSE(time.pendingInput());
+}
+
+TEST(VirtualTime, APressWaitsForItsTimeAndARemovedWatchSeesNoMore) {
+    KeyWatch watch;
+    VirtualTime time;
+    std::vector<std::string> log;
+    const auto input = [&] { log.push_back("input"); };
+    const auto taken = [&] { log.push_back("taken"); };
+    time.pressAt(250, typed('s'), input, taken);
+    time.setInputWatch(&watch);
+    time.sleep(100);
+    time.pump();
+    EXPECT_TRUE(watch.seen.empty());
+    EXPECT_TRUE(log.empty());
+    time.sleep(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"taken"}));
+    time.setInputWatch(nullptr);
+    time.pressAt(350, typed('s'), input, taken);
+    time.sleep(100);
+    time.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"taken", "input"}));
+    EXPECT_EQ(watch.seen.size(), 1u);
 }
 
 TEST(VirtualTime, RunUntilStopsAtTheConditionOrTheLimit) {
@@ -112,3 +194,37 @@
     EXPECT_EQ(time.fired("t"), 8);
     EXPECT_THROW(time.start("missing"), std::out_of_range);
 }
+
+TEST(VirtualTime, APressDuringAHandlerRunsInTheHandlersOwnPump) {
+    KeyWatch watch;
+    VirtualTime time;
+    int taken = 0, inHandler = 0;
+    time.add("spin", 100, [&] {
+        time.setInputWatch(&watch);
+        time.sleep(450);  // from 100 to 550: both presses come in here
+        time.setInputWatch(nullptr);
+        time.pump();
+    });
+    time.start("spin");
+    time.pressAt(200, typed('s'), [] { ADD_FAILURE() << "used up"; }, [&] { ++taken; });
+    time.pressAt(300, typed('h'), [&] { inHandler += time.running("spin") ? 1 : 0; });
+    time.runFor(100);
+    EXPECT_EQ(watch.seen, (std::vector<int>{'s', 'h'}));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(inHandler, 1);
+    EXPECT_EQ(time.inputInPumps(), 1);
+    EXPECT_FALSE(time.running("spin"));
+}
+
+TEST(VirtualTime, APressBetweenHandlersRunsAtItsOwnTime) {
+    VirtualTime time;
+    std::vector<std::int64_t> log;
+    time.add("t", 100, [&] { log.push_back(time.now()); });
+    time.start("t");
+    time.pressAt(130, typed('h'), [&] { log.push_back(time.now()); });
+    EXPECT_TRUE(time.runUntil([&] { return log.size() == 2; }, 10000));
+    EXPECT_EQ(time.now(), 130);
+    time.runFor(100);
+    EXPECT_EQ(log, (std::vector<std::int64_t>{100, 130, 200}));
+    EXPECT_EQ(time.inputInPumps(), 0);
+}
